The check that opening copies is all or nothing uses one bad input: a .bin file whose additional file is missing. The user can also pick a missing .eep file, one cut short, a folder whose name ends in .eep, or a .bin file whose data file is gone. The bad name can also come first. Please cover these cases, including which file the failure names. Saving has a gap too: nothing checks that older copies survive when one of several files cannot be written. Users rely on both promises to keep their blocks.

OpeningIsAllOrNothing opens a good a.eep, then b.bin without its additional file, then an empty c.eep, with block 9 as the current block. It expects a failure that names b.bid, no blocks, and c.eep still on disk. The check is sound, but it exercises one kind of bad input in one position. If OpenUserCopies skipped a missing or damaged EEPROM file instead of failing, this test would still pass.

The header for CopyFiles lists more ways a read can fail: an EEPROM file that is missing, a block data file that is missing, counts that the file cannot hold, and a path that is not a regular file. All of them give a CopyRead whose Ok() is false, and OpenUserCopies promises to be all or nothing on any failure. The tests can therefore rely on that documented contract without assuming anything about the implementation.

I turn the test into a data-driven one with two columns: the names to open and the file that the failure must name. The second column is needed because the two can differ. For b.bin the failure names b.bid, while for d.bin it must name d.bin itself, since there the additional file is good and the data file is gone. Separate test functions would repeat the same four checks for each case, and this class already uses _data functions for its tables.

Two inputs show the difference. Today the list a.eep, b.bin, c.eep with current block 9 gives a failure naming b.bid and an empty block list, and the first row keeps exactly that. A new row opens a.eep, short.eep, c.eep, where short.eep holds the two 32-bit fields 1 and 0. That file announces one block and then ends, so the expected result is a failure naming short.eep, again with no blocks. Under the present lines that list is never opened here.

Position matters as well, because the first name, once read, replaces the current blocks. A bad file in first place could leave a half-finished state that a bad file in second place does not reveal. One row therefore puts none.eep before a.eep, and neither block 1 nor block 9 may come back. Every row ends with c.eep, so its survival still shows that reading stops at the failure. I leave out an empty .eep file as the bad input, because reading one deletes it, and that is a separate behaviour from the one tested here.

On the saving side, SaveUserCopies promises that when one of the files cannot be written, none is replaced. SavingWithAnotherEndingFails does not reach that promise, because it refuses the name copy.dat and then finds the directory empty. The interesting case needs an older copy on disk and a target that is blocked. I save block 52 with the data "old" and version 1, create a folder called copy_5120.bin, and then save blocks 52 and 5120 with selection on.

A folder is a better obstacle than removing write permission, because permissions behave differently for a privileged user and between platforms. Block 52 comes first in the list, so an implementation that replaced files one by one would overwrite copy_52.bin before it met the folder. The test reads copy_52.bin back and expects "old" with version 1, not "new" with version 2. It also expects the directory to list just copy_52.bid and copy_52.bin, so a stray copy_5120.bid would be caught, and it checks that the folder is still there.

I do not pin which file the failed save names, nor the wording of its reason. The failure probably names the folder, but the header comment on SaveUserCopies does not settle it, and the surviving copy is what matters to the user. The opening rows do pin the file name, because a CopyRead is documented to carry the file and the reason, and the existing check already compares it. The test helpers that the new cases need are already available, so no other file has to change.

@@ -20,6 +20,7 @@
 
     void OpeningMergesAndSorts_data();
     void OpeningMergesAndSorts();
+    void OpeningIsAllOrNothing_data();
     void OpeningIsAllOrNothing();
     void EmptyBlockDataOpensAgain_data();
     void EmptyBlockDataOpensAgain();
@@ -27,6 +28,7 @@
     void SavingChoosesFilesByEnding_data();
     void SavingChoosesFilesByEnding();
     void SavingWithAnotherEndingFails();
+    void SavingIsAllOrNothing();
     void SavedEepromFileOpensAgain();
 
 private:
@@ -91,16 +93,35 @@
     QTEST(opened.Blocks, "expected");
 }
 
+void UserCopiesTest::OpeningIsAllOrNothing_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("failed"); // the file that the failure names
+    QTest::newRow("additional file missing") << QStringList{"a.eep", "b.bin", "c.eep"} << "b.bid";
+    QTest::newRow("data file missing") << QStringList{"a.eep", "d.bin", "c.eep"} << "d.bin";
+    QTest::newRow("EEPROM file missing") << QStringList{"a.eep", "none.eep", "c.eep"} << "none.eep";
+    QTest::newRow("EEPROM file cut short")
+        << QStringList{"a.eep", "short.eep", "c.eep"} << "short.eep";
+    QTest::newRow("folder") << QStringList{"a.eep", "folder.eep", "c.eep"} << "folder.eep";
+    QTest::newRow("bad file in first place")
+        << QStringList{"none.eep", "a.eep", "c.eep"} << "none.eep";
+}
+
 void UserCopiesTest::OpeningIsAllOrNothing() {
+    QFETCH(QStringList, names);
+    QFETCH(QString, failed);
     WriteEepromFile(Path("a.eep"), {Block(1)});
     WriteTestFile(Path("b.bin"), "data"); // its additional file is missing
-    WriteTestFile(Path("c.eep"), {});     // would be deleted if it were read
-    // a.eep is good, yet neither its block nor the current block 9 is returned once b.bin fails.
-    // That c.eep still exists shows that it was not read, since reading an empty .eep file deletes
-    // it.
-    const OpenOutcome opened = OpenUserCopies(Paths({"a.eep", "b.bin", "c.eep"}), {Block(9)});
+    WriteBlockFile(Path("d.bin"), Block(2, "d"));
+    QVERIFY(QFile::remove(Path("d.bin")));                  // its additional file stays
+    WriteTestFile(Path("short.eep"), Int32Fields({1, 0})); // announces a block, holds none
+    QVERIFY(QDir(m_dir->path()).mkdir("folder.eep"));
+    WriteTestFile(Path("c.eep"), {}); // would be deleted if it were read
+    // a.eep is good, yet neither its block nor the current block 9 is returned once another file
+    // fails. That c.eep still exists shows that it was not read, since reading an empty .eep file
+    // deletes it.
+    const OpenOutcome opened = OpenUserCopies(Paths(names), {Block(9)});
     QVERIFY(!opened.Outcome.Ok());
-    QCOMPARE(opened.Outcome.FileName, Path("b.bid"));
+    QCOMPARE(opened.Outcome.FileName, Path(failed));
     QVERIFY(opened.Blocks.isEmpty());
     QVERIFY(QFileInfo::exists(Path("c.eep")));
 }
@@ -179,6 +200,18 @@
     QVERIFY(FilesInDir().isEmpty());
 }
 
+void UserCopiesTest::SavingIsAllOrNothing() {
+    QVERIFY(SaveUserCopies(Path("copy.bin"), {Block(52, "old", 1)}, true).Ok());
+    // A folder takes the name of block 5120's data file, so that file cannot be written. The older
+    // copy of block 52 must then stay too, though its own files could be replaced.
+    QVERIFY(QDir(m_dir->path()).mkdir("copy_5120.bin"));
+    const Blocks blocks = {Block(52, "new", 2), Block(5120, "b")};
+    QVERIFY(!SaveUserCopies(Path("copy.bin"), blocks, true).Ok());
+    QCOMPARE(FilesInDir(), QStringList({"copy_52.bid", "copy_52.bin"}));
+    QCOMPARE(ReadBlockFile(Path("copy_52.bin")).Blocks, Blocks{Block(52, "old", 1)});
+    QVERIFY(QFileInfo(Path("copy_5120.bin")).isDir());
+}
+
 void UserCopiesTest::SavedEepromFileOpensAgain() {
     const Blocks blocks = {Block(-3, {}, 4), Block(52, "\x00\xFF", 1), Block(5120, {}, 255)};
     QVERIFY(SaveUserCopies(Path("all.eep"), blocks, false).Ok());
